When a start that arms a window cannot leave its starter cleanly, the terminal gets no explanation. If no pipe or second process can be made, the start silently stays attached. If the detached process is killed before it answers, only a bare number such as 139 comes back. An unreadable end status, or standard streams that cannot be let go because /dev/null will not open, are equally silent. People need a short plain message on standard error saying what happened and what it means for the window. Exit statuses and standard output must stay as they are.

The purpose of this code is that an armed window outlives whoever started it, and main.cpp relies on that: it asks armsWindow, then ends with whatever status detachFromTerminal hands back. When the split works, the user sees the state line and gets the prompt again. When something fails on the way, the code picks a sensible fallback but tells nobody. For a program that people start and walk away from, that silence is the weakness I want to address.

The first silent case is at the top of detachFromTerminal. If pipe2 fails, or if fork returns a negative value, the function returns std::nullopt, which is also what the detached process gets when the split succeeds. Falling back to one attached process is right, because the window can still work. However, the user was promised a window that survives the terminal and now has one that may die with it, and a script that expects the command to return will wait for the window instead.

The second case is in statusOf, which runs when the pipe closes without a byte. A child killed by a signal gives 128 plus the signal number. Take a segmentation fault, signal 11 on Linux: the starter's process itself exits normally with 139. Because the shell sees a normal exit, it does not print the notice it would usually give for a crash, so the user is left with a prompt and a number in $?. With the new lines the same event still gives 139, but standard error also says that the start was ended by signal 11 (Segmentation fault) before it answered, and that a window it was to open is not armed.

The same function has a quieter branch. If waitpid fails with anything other than EINTR, it returns EXIT_FAILURE. That can happen when the starter was itself launched with SIGCHLD ignored, since the kernel then reaps the child and waitpid reports ECHILD. The child may have done its work properly, for instance by passing its command to a window that is already running, so claiming that nothing is armed would be wrong there. The message for this branch therefore only says that the ending is not known, gives the reason, and advises checking whether a window is armed.

The last case is in releaseTerminal. If /dev/null cannot be opened, the dup2 loop is skipped and the detached process keeps the starter's streams. The starter's process still ends with its status, but a script that reads the output through a pipe never sees end of file until the window closes. That looks like a hang with no cause, so I want it explained while standard error still leads to the starter. The message has to go out before the status byte is written, because after that byte the starter may already have ended and the text would land on top of a fresh prompt.

I considered giving detachFromTerminal a richer result, so that main.cpp could do the talking. That would change the declared interface, and the caller would have to learn about pipes, forks and signals that it has no other use for. The failures are known exactly where they happen, with errno still valid, so printing there is simpler. I also considered a single generic line for all of them, but the consequences differ: one window stays attached, one is gone, one is unknown, and one is fine but holds the output open.

The text goes to standard error through std::fprintf. Standard output carries the state line that scripts read, and nothing new may appear in it. The split happens before the application object exists, so no translation can be relied on at that point, and plain English that matches the strerror and strsignal texts is the honest choice. Both of those functions come from <cstring>, which has to be included. The file already depends on POSIX calls, so strsignal adds no new kind of dependency.

The order around errno matters. In the fork branch the message has to be printed before the two close calls, because either of them could overwrite errno and the user would then read the wrong reason. In the waitpid loop, errno is read in the condition and then passed straight on, with nothing between the two that could change it. In releaseTerminal the check directly follows open, so the value is still the one that open set.

Signals need no filtering by number. The child calls setsid, so Ctrl+C in the terminal normally does not reach it, and a child that dies from a signal before it answers is always worth a line. A child that exits by itself, whether after a mistake in the options or after a handover, still takes the WIFEXITED branch and adds no text, since it has probably printed its own explanation. If a status is neither an exit nor a signal, the result remains 128, as it is today.

The comment above the read == 1 check says that the exit status tells how the other process ended. That is no longer the whole story, because a process killed by a signal now also produces a message, so the comment should say so.

A test can pin most of this down without tricks. If the child raises SIGTERM straight after the split, the parent should get 143, and standard error should name signal 15. If the soft limit on open files is lowered so that pipe2 fails, detachFromTerminal should still return std::nullopt, standard error should carry the reason, and standard output should stay empty. A child that exits with 2 before answering should give 2 and no added text. The fork failure is harder to provoke reliably, so I would check that branch by reading.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,16 +15,55 @@
 // The pipe on which the process that goes on tells the terminal's its status.
 int reportTo = -1;
 
+// What follows is said on standard error, as standard output is for the state
+// line. It is plain English: the split comes before the application, and so
+// before any translation.
+
+// The start goes on, but in the process and session it was started in.
+void tellStays(int error)
+{
+    std::fprintf(stderr,
+                 "This start cannot go on in a session of its own (%s).\n"
+                 "If it opens a window, the command ends only with that window,\n"
+                 "and closing the terminal may cancel it.\n",
+                 std::strerror(error));
+}
+
+// The window goes on by itself, but holds the streams it was given.
+void tellHeld(int error)
+{
+    std::fprintf(stderr,
+                 "The start cannot let go of its output (%s).\n"
+                 "A script that reads it may wait until the window closes.\n",
+                 std::strerror(error));
+}
+
+// The exit status of the process that went on. Where it did not exit by
+// itself, the number alone says little, so the reason is told as well.
 int statusOf(pid_t child)
 {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            // It may have done its work: claim nothing about the window.
+            std::fprintf(stderr,
+                         "How the start ended is not known (%s).\n"
+                         "Check whether a window is armed.\n",
+                         std::strerror(errno));
             return EXIT_FAILURE;
+        }
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (!WIFSIGNALED(status))
+        return 128;
+    // The shell sees an ordinary exit and does not name the signal itself.
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr,
+                 "The start was ended by signal %d (%s) before it answered.\n"
+                 "A window it was to open is not armed.\n",
+                 number, strsignal(number));
+    return 128 + number;
 }
 
 } // namespace
@@ -48,11 +88,15 @@
 std::optional<int> detachFromTerminal()
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        tellStays(errno);
         return std::nullopt;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
+        // Before close(), which may change errno.
+        tellStays(errno);
         close(ends[0]);
         close(ends[1]);
         return std::nullopt;
@@ -71,7 +115,8 @@
     while (read < 0 && errno == EINTR);
     close(ends[0]);
     // No status: the other ended before it answered (a mistake, or it
-    // handed its command to a window already running); its exit status tells.
+    // handed its command to a window already running), and its exit status
+    // tells; or a signal ended it, and statusOf() says which.
     if (read == 1)
         return status;
     return statusOf(child);
@@ -83,7 +128,10 @@
         return;
     std::fflush(nullptr);
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nowhere >= 0) {
+    if (nowhere < 0) {
+        // Before the status is sent: the starter's process is still there.
+        tellHeld(errno);
+    } else {
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             dup2(nowhere, stream);
         close(nowhere);
